When a stored number has no text in a choice list, ComboItemText returns an empty text. When a non-empty text is not in the list, ComboIndexOf returns 0, which is a real choice. Both happen silently, so a damaged record or a misspelt text looks like normal data. Please have both cases leave a warning that names the function, the offending value and the list concerned. Return values must stay as they are. The same problem should be reported once, not on every call, and the total should be capped at 100 distinct problems. ComboFindText stays silent.

ComboItemText and ComboIndexOf both turn a failure into something that looks like an answer. ComboItemText returns an empty QString when the index is negative or not below items.size(). ComboIndexOf asks ComboFindText and turns its -1 into 0. Neither tells anybody that the lookup failed.

The second case is the worse one. Position 0 is a real choice, so an unknown text silently becomes the first item. The record code and the reply parsing both look texts or numbers up in such lists, and a wrong choice there probably travels on into a record or a dialog. The existing comment above ComboIndexOf admits the ambiguity, but it only helps someone who is writing a new caller.

aoutType makes a good example, because its three items are 其它, 电流0－20mA and 电压0－10V, written with a full-width hyphen. If a text arrives as 电流0-20mA with a plain ASCII hyphen, the comparison in ComboFindText is exact and fails, so ComboIndexOf returns 0, which means 其它. Today that is all that happens. With the change the result is still 0, but the log says that this text is not in CodeLists::aoutType (3 items) and that position 0 is used instead.

For the other direction I take ComboItemText(CodeLists::aoutType(), 7). The test index >= items.size() is true for 7 and 3, so the result is an empty text, now and afterwards. The new behaviour adds the line "ComboItemText: no text for position 7 in CodeLists::aoutType (3 items)". That is enough to go and look for a stored 7.

I do not want to change what the functions return. Returning -1 from ComboIndexOf or a placeholder text from ComboItemText would be more honest, but callers use these results directly. The reply code, for instance, passes ComboIndexOf straight to setCurrentIndex. A placeholder could also end up in a cell and later be looked up as if it were a choice. A warning gives the information without altering any data.

ComboFindText should stay silent. Its -1 is a documented answer, and a caller that uses it has chosen to handle a missing text itself. The wizard row code looks a device name up that way, and a miss there is probably ordinary. I want a comment saying so, because otherwise somebody may later move the warning down into ComboFindText to save a line.

An empty text passed to ComboIndexOf needs a decision as well. It most likely comes from a cell that has not been filled in, which is not a wrong value, so I leave it unreported and it still gives 0. For tailPos the empty text is the first item anyway, so ComboFindText finds it and the question does not arise. In ComboItemText every index outside the list is reported, including -1, because the caller asked for a text and there is none.

A warning is only useful if it says which list is meant, and the functions receive a plain QStringList. Adding a name parameter would change the declarations and all callers, so I prefer to recognise the list inside the function. A small table pairs each name with its list function, and the lookup compares the address of the first item.

Comparing that address is better than comparing the address of the QStringList object. The wizard model stores copies such as the one of byteSort, and copies of a QStringList share their items until one of them is modified. Comparing the texts would not work either, because ainType and aoutType hold the same three. This creates one constraint: aoutType must keep its own static list. Making it return ainType() would look like a harmless cleanup and would put the wrong name in the warning, so a comment there is worthwhile.

Lists from elsewhere also come through these functions, for example the access modes used by the reply code. They are not in the table, so the message describes them by their first item and their size. An empty list has no first item, so it must be handled before any at(0). It is simply called an empty list.

Repetition is the next concern. A grid probably asks for the same text on every refresh, and one bad record would flood the log. I keep a set of the messages already written and skip a repeat. The message contains the function, the value and the list, so a different bad value in the same list still gets its own line. Since texts may come from outside, the set could grow without limit, so I stop at 100 distinct messages and then say once that further ones are left out.

The set is shared state in functions that had none, so it needs a lock in case they are called from more than one thread. I release the lock before calling qWarning. An installed message handler may itself call one of these functions, and holding a std::mutex at that point would deadlock. The values substituted into the message go through a single arg call with several arguments, so a text containing %1 or %2 is not expanded a second time.

A successful lookup does no extra work beyond the branch it already takes. A failed lookup builds the message every time, even if it is then suppressed, which is acceptable because failure should be rare. What still has to be checked is whether the program installs a message handler that does something drastic with warnings, such as opening a dialog.

Tests should pin down the return values first: 0 for an unknown text, an empty QString for 7 and for -1 in aoutType, and -1 from ComboFindText without a warning. QTest::ignoreMessage can then check the exact warning for position 7, and that the name is aoutType and not ainType. A copied list should give the same name as the one it was copied from. Because a message appears once per process, each test needs a value that no other test uses.

@@ -3,9 +3,15 @@
  * tests strings for hex or decimal digits. Each list is a function-local static, built on its
  * first call and then returned by const reference, so callers share one copy. A list is passed as
  * the first argument to ComboFindText, ComboIndexOf or ComboItemText, which work on whatever
- * QStringList they get.
+ * QStringList they get. ComboIndexOf and ComboItemText write a warning when the text or the index
+ * has no place in the list; their results are the same with or without it.
  */
 #include "common/codelists.h"
+
+#include <QDebug>
+#include <QSet>
+
+#include <mutex>
 
 namespace CodeLists {
 
@@ -75,7 +81,8 @@
 }
 
 // The first item is the empty text, so here an empty result from ComboItemText can mean position 0
-// as well as an index outside the list.
+// as well as an index outside the list. Of the two, only the index outside the list is reported
+// as a warning.
 const QStringList &tailPos() {
     static const QStringList items{QString(), QStringLiteral("报文最后（数据和校验后面）"),
                                    QStringLiteral("数据之后（数据和校验之间）")};
@@ -88,6 +95,8 @@
     return items;
 }
 
+// Holds the same texts as ainType but has to stay a list of its own: a warning finds the name of a
+// list by where its items are stored, so returning ainType() here would make it name the wrong one.
 const QStringList &aoutType() {
     static const QStringList items{QStringLiteral("其它"), QStringLiteral("电流0－20mA"),
                                    QStringLiteral("电压0－10V")};
@@ -114,6 +123,71 @@
 }
 
 } // namespace CodeLists
+
+namespace {
+
+// A list together with the name that a warning shows for it.
+struct NamedList {
+    const char *name;
+    const QStringList &(*list)();
+};
+
+const NamedList namedLists[] = {
+    {"valType", CodeLists::valType},
+    {"devType", CodeLists::devType},
+    {"dataRW", CodeLists::dataRW},
+    {"xieYi", CodeLists::xieYi},
+    {"check", CodeLists::check},
+    {"checkBytes", CodeLists::checkBytes},
+    {"dataFormat", CodeLists::dataFormat},
+    {"byteSort", CodeLists::byteSort},
+    {"chFormat", CodeLists::chFormat},
+    {"tailPos", CodeLists::tailPos},
+    {"ainType", CodeLists::ainType},
+    {"aoutType", CodeLists::aoutType},
+    {"koutMode", CodeLists::koutMode},
+    {"aoutMode", CodeLists::aoutMode},
+    {"bjPhone", CodeLists::bjPhone},
+};
+
+// Copies of a QStringList share their items until one of them is modified, so the address of the
+// first item also recognises a list that the caller has copied. Any other list is described by its
+// first item.
+QString describeList(const QStringList &items) {
+    if (items.isEmpty())
+        return QStringLiteral("an empty list");
+    const QString count = QString::number(items.size());
+    for (const NamedList &known : namedLists) {
+        if (&known.list().at(0) == &items.at(0))
+            return QStringLiteral("CodeLists::%1 (%2 items)")
+                .arg(QString::fromLatin1(known.name), count);
+    }
+    return QStringLiteral("the list starting with \"%1\" (%2 items)").arg(items.at(0), count);
+}
+
+// Writes each distinct message once, because a view may ask for the same text on every repaint.
+// The limit keeps the set from growing without end when the bad values keep changing.
+void warnOnce(const QString &message) {
+    const int maxWarnings = 100;
+    static std::mutex mutex;
+    static QSet<QString> reported;
+    bool last = false;
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (reported.size() >= maxWarnings || reported.contains(message))
+            return;
+        reported.insert(message);
+        last = reported.size() == maxWarnings;
+    }
+    // The lock is released here, so a message handler may call the functions below.
+    qWarning().noquote() << message;
+    if (last)
+        qWarning() << "CodeLists: further lookup warnings are left out";
+}
+
+} // namespace
+
+// A missing text is an ordinary answer here, so it is not reported; the caller handles the -1.
 int ComboFindText(const QStringList &items, const QString &text) {
     for (int i = 0; i < items.size(); ++i) {
         if (items.at(i) == text)
@@ -123,17 +197,26 @@
 }
 
 // An unknown text and the first item both give 0, and so does an empty list; a caller that must
-// tell them apart needs ComboFindText.
+// tell them apart needs ComboFindText. An unknown text is reported, since 0 stands for a real
+// choice. An empty text is not: it is taken as a field that has not been filled in.
 int ComboIndexOf(const QStringList &items, const QString &text) {
     const int i = ComboFindText(items, text);
-    return i < 0 ? 0 : i;
+    if (i >= 0)
+        return i;
+    if (!text.isEmpty())
+        warnOnce(QStringLiteral("ComboIndexOf: \"%1\" is not in %2, position 0 is used instead")
+                     .arg(text, describeList(items)));
+    return 0;
 }
 
 QString ComboItemText(const QStringList &items, std::int64_t index) {
     // The range test runs on the 64-bit value before the cast, so a large number such as
     // 4294967296 cannot be narrowed into a valid position.
-    if (index < 0 || index >= items.size())
+    if (index < 0 || index >= items.size()) {
+        warnOnce(QStringLiteral("ComboItemText: no text for position %1 in %2")
+                     .arg(QString::number(index), describeList(items)));
         return QString();
+    }
     return items.at(qsizetype(index));
 }
 
